Many null checks in the bundle tests can pass for the wrong reason. Most resource lookups that should be refused name a file that was never created, so an ordinary miss satisfies them, and a failure does not say which lookup went wrong. The broken-bundle cases never show that the folder would open with a good Info.plist, and the search-order checks never put the second folder ahead of the first. Please make these tests prove the cause they claim: refused names must lead to something that exists, damaged bundles must open once repaired, and reversing the search path must change the result.

The weakness is in the checks that expect null. CFBundleCopyResourceURL returns null for two different reasons: the name is refused, or no such file exists. The refused table in ResourceURLsStayInsideTheBundle mostly cannot tell these apart, because MakeBundle writes only knob.png and images/slider.png under Resources, and the test itself adds only secret.png beside the bundle.

Take the row with name "knob\t" and type "png". Joined plainly, it leads to Resources/knob\t.png, which nobody creates. The lookup gives null today whether or not control characters are refused. With a real file of that name in place, a lookup that merely joined the parts would return a URL and the check would fail. The correct result is still null, but now it can only come from the refusal.

The row built from withNul is a second example. Its three characters are 'k', zero and 'x', and code that passed the name on as a C string would look for Resources/k. That file does not exist at present, so cutting the name short would go unnoticed. Once a file called k is there, the same mistake finds it and the check fails.

A few rows are already sound. "images/slider" leads to an existing file, ".." leads to the bundle folder, and the "../.." subfolder reaches the secret.png beside the bundle. The rows for "../secret" and for the subfolder ".." lead to secret.png inside the bundle folder instead, where nothing lies. A second secret.png there gives them the same strength.

I want the table to keep this property by itself and not rely on whoever adds the next row. So each refused row carries the path that its parts lead to under Resources, and the loop checks with stat that something exists there before it looks at the result. Simply creating more files would fix today's rows, but a later typo in a file name would quietly turn a row back into a plain miss.

The type "png/.." needs more care. With the name "knob" it leads through knob.png, which is a regular file, so the path cannot resolve and the result is null anyway. I use a folder called panel.png for the sharp version, since panel.png/.. does resolve. The knob row stays as a check, but it moves to a separate table of lookups that reach nothing.

The empty name, the null name and the two "absent" rows go into that same table. The header promises null for a separator, "..", or a control character in any part, but it does not mention an empty name. I therefore do not put a file called .png in place and demand a refusal. The existing expectation for that row stays as it is.

The header's rule covers the subfolder as well as the name and type, so I add rows for "images/deep" and for a folder with a tab in its name, plus a name that starts with a slash. In the other direction, a refusal that is too broad should also be caught. Space and tilde are the printable characters next to the control characters, and a single dot inside a name is not "..". Three found rows with "big dial", "dial~" and "dial.small" pin that down.

Failure output is the other practical problem in this test. The refused loop prints nothing about the row, and four found rows would all report knob.png. A small Describe helper spells out name, type and subfolder through PrintToString, so a newline or tab appears escaped. Holding the returned URL in a KCFHolder also means that an unexpected result is released.

BrokenBundlesOpenAsNull has the same kind of gap. The three damaged texts are short fragments without the XML declaration that kInfo starts with. For badid.bundle, the comment says that only the identifier's type can cause the refusal, yet nothing shows that the folder would open otherwise. After each null result I write the good text back and expect the same folder to open, which ties the null to the content of Info.plist.

I check the damaged state first and the repaired state second, and not the other way round. If CFBundleCreate ever kept opened bundles by path, opening the good one first could affect the later result; it probably does not, but this order avoids the question. I also add two damages derived from the good text, one with a number in place of the identifier string and one cut off before the closing array tag. They differ from a working file in a single respect. A complete bundle whose Info.plist has been deleted gets the same treatment.

In FoundByIdentifierInSearchOrder, the broken bundle holds only "garbage", so it can never be mistaken for the one being looked up. A second broken bundle, whose cut-off text still contains org.kordel.test.shared, makes the skip meaningful. When only b is searched, the answer must be other.lv2, not the half-readable neighbour.

The order itself is tested only with a ahead of b, and that also fits an alphabetical choice. Setting the path to b and then a must give the second bundle, and setting a and then b again must return to the first. The first bundle is already open by then, so this also shows that the order of the entries decides and not which bundle was opened earlier. I compare paths here and not object identity, because the path is what the search order determines.

All of this depends on the fixture files really being there, and the present streams are never checked. A WriteFile helper closes the stream and expects it to be good, and MakeBundle uses it as well. The template substitution moves into InfoFor, so the repaired text is exactly what MakeBundle writes. Every expectation rests on the header or on a check that already exists, so the tests should pass with the bundle code unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 // search path. This template becomes each bundle's Info.plist once %ID% is replaced, and
 // MakeBundle adds two small image files for the resource lookups to find. The search path outlives
 // a single test, so TearDown puts the default back after each one. Tests that need a damaged
-// bundle make a good one first and then overwrite its Info.plist.
+// bundle make a good one first and then overwrite its Info.plist; BrokenBundlesOpenAsNull also writes
+// the good text back and expects the same folder to open, which ties the refusal to the damage.
 const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -41,6 +43,26 @@
     // Null brings back the default path. This also runs after a failed assertion, so a path set by
     // one test cannot leak into the next.
     void TearDown() override { KBundleSetSearchPath(nullptr); }
+    // Writes a whole file, replacing what was there, and closes it before returning. A file that
+    // quietly failed to appear could make a null result look right, so the write is checked.
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // The text with the first occurrence of from replaced.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The Info.plist of a good bundle. The identifier goes in unescaped, so it must already be
+    // valid XML text.
+    static std::string InfoFor(const std::string& identifier) { return Replaced(kInfo, "%ID%", identifier); }
     // A bundle folder under the root; returns its path.
     std::string MakeBundle(const std::string& relative, const std::string& identifier)
     {
@@ -48,15 +70,9 @@
         // One call makes the bundle folder, Resources and images. The quotes let the path hold
         // spaces, but it may not contain a single quote itself.
         EXPECT_EQ(std::system(("mkdir -p '" + path + "/Resources/images'").c_str()), 0);
-        std::string info = kInfo;
-        // The 4 is the length of "%ID%". The identifier goes in unescaped, so it must already be
-        // valid XML text.
-        info.replace(info.find("%ID%"), 4, identifier);
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before the path is returned.
-        std::ofstream(path + "/Info.plist") << info;
-        std::ofstream(path + "/Resources/knob.png") << "png";
-        std::ofstream(path + "/Resources/images/slider.png") << "png";
+        WriteFile(path + "/Info.plist", InfoFor(identifier));
+        WriteFile(path + "/Resources/knob.png", "png");
+        WriteFile(path + "/Resources/images/slider.png", "png");
         return path;
     }
     // The caller owns the returned URL and hands it to a KCFHolder. The final true marks the path
@@ -70,6 +86,27 @@
     {
         KCFHolder<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
         return KCFStringToUTF8(path);
+    }
+    static bool Exists(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    // Whether the folder opens as a bundle; the bundle is released again at once.
+    static bool Opens(const std::string& path)
+    {
+        KCFHolder<CFURLRef> url(URLFor(path));
+        KCFHolder<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+        return bundle.get() != nullptr;
+    }
+    // One resource lookup for a failure message. PrintToString quotes each part and escapes the
+    // control characters in it.
+    static std::string Describe(CFStringRef name, CFStringRef type, CFStringRef sub)
+    {
+        auto show = [](CFStringRef part) {
+            return part ? ::testing::PrintToString(KCFStringToUTF8(part)) : std::string("null");
+        };
+        return "name " + show(name) + ", type " + show(type) + ", sub " + show(sub);
     }
     TempFolder mTemp;
     // Must stay below mTemp: members are initialised in declaration order and this one reads
@@ -100,22 +137,40 @@
 
 TEST_F(BundleTest, BrokenBundlesOpenAsNull)
 {
-    std::string missing = mRoot + "/missing.bundle";
+    EXPECT_FALSE(Opens(mRoot + "/missing.bundle"));
     std::string noInfo = mRoot + "/noinfo.bundle";
-    std::string malformed = MakeBundle("malformed.bundle", "x");
-    std::string notDict = MakeBundle("array.bundle", "x");
-    std::string badIdentifier = MakeBundle("badid.bundle", "x");
-    mkdir(noInfo.c_str(), 0700);
-    // Opening the stream truncates the good Info.plist. This text has a key without a value and
-    // never closes the plist element.
-    std::ofstream(malformed + "/Info.plist") << "<plist><dict><key>CFBundleIdentifier</key></dict>";
-    std::ofstream(notDict + "/Info.plist") << "<plist><array/></plist>";
-    // Well-formed XML with a dictionary at the top, so only the identifier's type, a number
-    // instead of a string, can cause the refusal.
-    std::ofstream(badIdentifier + "/Info.plist") << "<plist><dict><key>CFBundleIdentifier</key><integer>3</integer></dict></plist>";
-    for (const std::string& path : {missing, noInfo, malformed, notDict, badIdentifier}) {
-        KCFHolder<CFURLRef> url(URLFor(path));
-        EXPECT_EQ(CFBundleCreate(nullptr, url), nullptr) << path;
+    ASSERT_EQ(mkdir(noInfo.c_str(), 0700), 0);
+    EXPECT_FALSE(Opens(noInfo));
+
+    const std::string identifier = "org.kordel.test.broken";
+    const std::string good = InfoFor(identifier);
+    // A complete bundle that lacks nothing but its Info.plist.
+    std::string removed = MakeBundle("removed.bundle", identifier);
+    ASSERT_EQ(std::remove((removed + "/Info.plist").c_str()), 0);
+    EXPECT_FALSE(Opens(removed));
+    WriteFile(removed + "/Info.plist", good);
+    EXPECT_TRUE(Opens(removed));
+
+    struct Damage {
+        const char* folder;
+        std::string info;
+    } damages[] = {
+        // A key without a value, and the plist element is never closed.
+        {"malformed.bundle", "<plist><dict><key>CFBundleIdentifier</key></dict>"},
+        {"array.bundle", "<plist><array/></plist>"},
+        // Well-formed XML with a dictionary at the top; the identifier is a number, not a string.
+        {"badid.bundle", "<plist><dict><key>CFBundleIdentifier</key><integer>3</integer></dict></plist>"},
+        // The good text with a single fault: the identifier's type, or a missing end.
+        {"numberid.bundle", Replaced(good, "<string>" + identifier + "</string>", "<integer>3</integer>")},
+        {"cut.bundle", good.substr(0, good.find("</array>"))},
+    };
+    for (const Damage& d : damages) {
+        std::string path = MakeBundle(d.folder, identifier);
+        WriteFile(path + "/Info.plist", d.info);
+        EXPECT_FALSE(Opens(path)) << path;
+        // The same folder opens with its good text back, so only the damage can have closed it.
+        WriteFile(path + "/Info.plist", good);
+        EXPECT_TRUE(Opens(path)) << path;
     }
     EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
     EXPECT_EQ(CFBundleGetIdentifier(nullptr), nullptr);
@@ -130,10 +185,15 @@
     // folder.
     std::string itself = MakeBundle("c", "org.kordel.test.itself");
     MakeBundle("b/broken.lv2", "x");
-    std::ofstream(mRoot + "/b/broken.lv2/Info.plist") << "garbage";
+    WriteFile(mRoot + "/b/broken.lv2/Info.plist", "garbage");
+    // Broken as well, but the part that is left still names the shared identifier. It must not be
+    // taken for the good bundle next to it.
+    std::string cut = MakeBundle("b/cut.lv2", "org.kordel.test.shared");
+    std::string whole = InfoFor("org.kordel.test.shared");
+    WriteFile(cut + "/Info.plist", whole.substr(0, whole.find("</array>")));
     // The entries are a folder of bundles, a folder that does not exist, an empty entry from "::",
-    // a folder that also holds a broken bundle, and a bundle. Lookups have to get past the useless
-    // ones to reach the last.
+    // a folder that also holds two broken bundles, and a bundle. Lookups have to get past the
+    // useless ones to reach the last.
     std::string search = mRoot + "/a:" + mRoot + "/nowhere::" + mRoot + "/b:" + itself;
     KBundleSetSearchPath(search.c_str());
     EXPECT_EQ(KBundleGetSearchPath(), search);
@@ -155,6 +215,19 @@
     ASSERT_TRUE(later);
     KCFHolder<CFURLRef> laterURL(CFBundleCopyBundleURL(later));
     EXPECT_EQ(PathOf(laterURL), second);
+
+    // Both folders again, in either order: the order of the entries decides, not the folder names
+    // and not which bundle was opened first.
+    KBundleSetSearchPath((mRoot + "/b:" + mRoot + "/a").c_str());
+    CFBundleRef reversed = CFBundleGetBundleWithIdentifier(CFSTR("org.kordel.test.shared"));
+    ASSERT_TRUE(reversed);
+    KCFHolder<CFURLRef> reversedURL(CFBundleCopyBundleURL(reversed));
+    EXPECT_EQ(PathOf(reversedURL), second);
+    KBundleSetSearchPath((mRoot + "/a:" + mRoot + "/b").c_str());
+    CFBundleRef restored = CFBundleGetBundleWithIdentifier(CFSTR("org.kordel.test.shared"));
+    ASSERT_TRUE(restored);
+    KCFHolder<CFURLRef> restoredURL(CFBundleCopyBundleURL(restored));
+    EXPECT_EQ(PathOf(restoredURL), first);
     // Setting the path forgets nothing: the first bundle is still valid.
     EXPECT_EQ(KCFStringToUTF8(CFBundleGetIdentifier(shared)), "org.kordel.test.shared");
 }
@@ -187,7 +260,17 @@
     std::string path = MakeBundle("r.bundle", "org.kordel.test.resources");
     // Lies beside the bundle, exactly where Resources/../../secret.png leads. The "../.." case
     // below therefore names a file that exists and must be refused for leaving the bundle.
-    std::ofstream(mRoot + "/secret.png") << "outside";
+    WriteFile(mRoot + "/secret.png", "outside");
+    // The same one level down, where Resources/../secret.png leads.
+    WriteFile(path + "/secret.png", "beside Resources");
+    // Targets for the other refused lookups, and the dial files for the found ones. "k" is what is
+    // left of the name with a zero in it when it is cut short there.
+    const std::string resources = path + "/Resources/";
+    for (const char* folder : {"panel.png", "images/deep", "tab\tbed"})
+        ASSERT_EQ(mkdir((resources + folder).c_str(), 0700), 0) << folder;
+    for (const char* file : {"\n", "k", "knob\t.png", "knob.p\x7fg", "images/deep/dial.png", "tab\tbed/dial.png",
+                             "big dial.png", "dial~.png", "dial.small.png"})
+        WriteFile(resources + file, "png");
     KCFHolder<CFURLRef> url(URLFor(path));
     KCFHolder<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
     ASSERT_TRUE(bundle);
@@ -202,38 +285,64 @@
         {CFSTR("knob.png"), CFSTR(""), nullptr, "knob.png"},
         {CFSTR("knob"), CFSTR(".png"), nullptr, "knob.png"},
         {CFSTR("slider"), CFSTR("png"), CFSTR("images"), "images/slider.png"},
+        // Space and tilde are the printable neighbours of the control characters, and a single dot
+        // is not "..", so none of these may be refused.
+        {CFSTR("big dial"), CFSTR("png"), nullptr, "big dial.png"},
+        {CFSTR("dial~"), CFSTR("png"), nullptr, "dial~.png"},
+        {CFSTR("dial.small"), CFSTR("png"), nullptr, "dial.small.png"},
         {CFSTR("images"), nullptr, nullptr, "images"},
     };
     for (auto& f : found) {
         KCFHolder<CFURLRef> resource(CFBundleCopyResourceURL(bundle, f.name, f.type, f.sub));
-        ASSERT_TRUE(resource) << f.relative;
-        EXPECT_EQ(PathOf(resource), path + "/Resources/" + f.relative);
+        ASSERT_TRUE(resource) << Describe(f.name, f.type, f.sub);
+        EXPECT_EQ(PathOf(resource), resources + f.relative);
     }
     // The length is passed explicitly because a C string would end at the zero after 'k'.
     const UniChar withNul[] = {u'k', 0, u'x'};
     KCFHolder<CFStringRef> nulName(CFStringCreateWithCharacters(nullptr, withNul, 3));
-    // Slashes, "..", control characters and empty or null names give null. "images/slider" is
-    // refused although the file exists: a subfolder belongs in sub, as in the table above. The two
-    // "absent" rows are ordinary misses.
+    // Slashes, "..", and control characters give null in any of the three parts. The last column is
+    // where the parts lead under Resources when they are simply joined. Something must exist there,
+    // or an ordinary miss would pass for a refusal. "images/slider" is refused because a subfolder
+    // belongs in sub, as in the table above, and "images/deep" because sub names a single folder.
     struct Refused {
         CFStringRef name, type, sub;
+        const char* reachable;
     } refused[] = {
-        {CFSTR("../secret"), CFSTR("png"), nullptr},
-        {CFSTR("images/slider"), CFSTR("png"), nullptr},
-        {CFSTR("\n"), nullptr, nullptr},
-        {CFSTR("knob\t"), CFSTR("png"), nullptr},
-        {CFSTR(".."), nullptr, nullptr},
-        {CFSTR("secret"), CFSTR("png"), CFSTR("..")},
-        {CFSTR("secret"), CFSTR("png"), CFSTR("../..")},
-        {CFSTR("knob"), CFSTR("png/.."), nullptr},
-        {CFSTR("knob"), CFSTR("p\x7fg"), nullptr},
-        {nulName.get(), nullptr, nullptr},
+        {CFSTR("../secret"), CFSTR("png"), nullptr, "../secret.png"},
+        {CFSTR("images/slider"), CFSTR("png"), nullptr, "images/slider.png"},
+        {CFSTR("/knob"), CFSTR("png"), nullptr, "/knob.png"},
+        {CFSTR("\n"), nullptr, nullptr, "\n"},
+        {CFSTR("knob\t"), CFSTR("png"), nullptr, "knob\t.png"},
+        {CFSTR(".."), nullptr, nullptr, ".."},
+        {CFSTR("secret"), CFSTR("png"), CFSTR(".."), "../secret.png"},
+        {CFSTR("secret"), CFSTR("png"), CFSTR("../.."), "../../secret.png"},
+        {CFSTR("dial"), CFSTR("png"), CFSTR("images/deep"), "images/deep/dial.png"},
+        {CFSTR("dial"), CFSTR("png"), CFSTR("tab\tbed"), "tab\tbed/dial.png"},
+        {CFSTR("panel"), CFSTR("png/.."), nullptr, "panel.png/.."},
+        {CFSTR("knob"), CFSTR("p\x7fg"), nullptr, "knob.p\x7fg"},
+        {nulName.get(), nullptr, nullptr, "k"},
+    };
+    for (auto& r : refused) {
+        std::string lookup = Describe(r.name, r.type, r.sub);
+        EXPECT_TRUE(Exists(resources + r.reachable)) << lookup;
+        KCFHolder<CFURLRef> resource(CFBundleCopyResourceURL(bundle, r.name, r.type, r.sub));
+        EXPECT_FALSE(resource) << lookup;
+    }
+    // Nothing exists where these lead: empty and null names, ordinary misses, and a path that runs
+    // through knob.png as if it were a folder.
+    struct Missed {
+        CFStringRef name, type, sub;
+    } missed[] = {
         {CFSTR(""), CFSTR("png"), nullptr},
         {nullptr, CFSTR("png"), nullptr},
         {CFSTR("absent"), CFSTR("png"), nullptr},
         {CFSTR("knob"), CFSTR("png"), CFSTR("absent")},
+        {CFSTR("knob"), CFSTR("png/.."), nullptr},
     };
-    for (auto& r : refused) EXPECT_EQ(CFBundleCopyResourceURL(bundle, r.name, r.type, r.sub), nullptr);
+    for (auto& m : missed) {
+        KCFHolder<CFURLRef> resource(CFBundleCopyResourceURL(bundle, m.name, m.type, m.sub));
+        EXPECT_FALSE(resource) << Describe(m.name, m.type, m.sub);
+    }
 }
 
 }  // namespace
